The peer test in the single-instance suite can hang instead of failing. When the child process cannot switch to the other user or cannot connect, nothing arrives at the listener and the test waits without end, although the child's exit code says what went wrong. A raw listening socket that could not be set up also goes unnoticed where it is made.

Such a failure should end the test promptly with a failed check and a message that names the cause. The test's descriptors should be closed on that path too. What the tests verify about the program should stay as it is.

The hang comes from the order of two calls in AcceptFromChild. The parent forks, calls accept on the listener, and only afterwards calls waitpid. The child has two documented ways to fail: it exits with 2 when setuid fails and with 3 when connect fails. In both cases no connection reaches the listener, so accept blocks and the waitpid that would deliver the exit code is not reached. Even if it were reached, the status is stored and then ignored.

Both failures are plausible in ordinary environments. As root inside a user namespace that does not map the target uid, getuid returns 0, so the test does not skip, but setuid is refused. If the temporary folder lies below a directory that the other user may not traverse, setuid succeeds and connect is refused. These are problems of the environment, and a test should report them rather than stall the whole run.

Take the setuid case with its values. Under the present lines the child exits with 2 at once, the parent sits in accept, and QVERIFY(otherUser >= 0) is never evaluated. With the new order waitpid returns first, the exit code is 2, a warning prints that number, and the function returns -1. The existing QVERIFY then fails immediately. For a child that connects, the exit code is 0, accept takes the queued connection, and the test goes on to PeerIsCurrentUser as before.

Reaping first is safe because a Unix stream connect completes against the backlog and does not need the other side to call accept. The listener is created with a backlog of 4 and each call makes one connection, so the child can connect and exit while the parent only waits. On Linux the pending connection stays in the queue after the client has gone, and the peer's credentials are recorded at connect time. The header says that PeerIsCurrentUser relies on SO_PEERCRED, which is exactly that record. The present code already asks about a child that has been reaped, since waitpid runs before the function returns.

I considered keeping accept first and putting a poll with a timeout in front of it. That would bound the wait, but a child that fails in its first millisecond would still cost the full timeout. Avoiding that would take a loop that alternates between poll and a non-blocking waitpid. Swapping the two calls gives the exact answer with less code. It also makes the one-second sleep in the child pointless, because its purpose is to hold the connection open until accept, so it can go.

A failing fork needs its own branch. Today a result of -1 is treated like a parent with a child: accept blocks, and waitpid(-1) would mean any child of the process. With waitpid in front, that second meaning would matter even more, so I return -1 before getting there. I also treat a child that was ended by a signal as a failure, with -1 as its reported exit code, because WEXITSTATUS says nothing useful about it.

OpenListeningSocket has a related weakness: it ignores the results of bind, chmod and listen and always returns the descriptor. If bind fails, listen fails too, the child cannot connect, and accept on a socket that is not listening returns an error. The test then fails at QVERIFY(sameUser >= 0), which points at the peer and not at the socket. Chaining the three calls and returning -1 puts the failure where it belongs. I use qErrnoWarning before close, so that errno still describes the call that failed. A failed socket call ends in the same branch, because bind rejects the invalid descriptor.

Both users of that helper then have to check the result. The left-over socket test currently passes the return value straight to close, so it needs a named descriptor and a check before closing it. In the peer test I check the listener before starting any child. I also check the chmod on the runtime folder there, since the other user depends on it to reach the socket.

Once these failures really reach a QVERIFY, the early return in the peer test matters. A failed check leaves the function before the close calls at the end, so the listener and possibly an accepted descriptor stay open while later tests run. Scope guards from Qt cover every exit, including QSKIP, so the separate close before the skip disappears and the comment that describes it has to change. The same-user descriptor now stays open until the test ends, which does not affect the second connection.

The checks on PeerIsCurrentUser remain the point of the test: true for the current uid, false for the other one. I add no case that provokes a failing child, because forcing setuid to fail depends on the privileges of the run. What has to be pinned down is that each helper result is checked before it is used, and the QVERIFY lines do that.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -63,18 +64,30 @@
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), name.size());
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::chmod(name.constData(), 0777);
-    ::listen(fd, 4);
+    const bool listening =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::chmod(name.constData(), 0777) == 0 && ::listen(fd, 4) == 0;
+    if (!listening) {
+        // Reported as -1, which the callers check.
+        qErrnoWarning("Cannot listen at %s", name.constData());
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Connects to path from a child process running as uid; returns the accepted descriptor.
+// Connects to path from a child process running as uid; returns the accepted descriptor, or -1
+// when the child could not connect.
 int AcceptFromChild(int listener, const QString& path, uid_t uid) {
-    // The child switches to uid only when it differs, connects, and sleeps a second before
-    // exiting, so the connection is still open while the parent accepts it; exit codes 2 and 3
-    // mark a failed setuid or connect. The parent accepts before reaping the child.
+    // The child switches to uid only when it differs, connects and exits; exit codes 2 and 3
+    // mark a failed setuid or connect. The parent reaps the child before accepting: a completed
+    // connection waits in the backlog and keeps the peer's uid after the child has ended, while
+    // accept would block when the child never connected.
     const pid_t child = ::fork();
+    if (child < 0) {
+        qErrnoWarning("Cannot start the peer process");
+        return -1;
+    }
     if (child == 0) {
         if (uid != ::getuid() && ::setuid(uid) != 0) {
             ::_exit(2);
@@ -86,13 +99,16 @@
         std::memcpy(address.sun_path, name.constData(), name.size());
         const bool connected =
             ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        ::sleep(1);
         ::_exit(connected ? 0 : 3);
     }
-    const int accepted = ::accept(listener, nullptr, nullptr);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return accepted;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    const int exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0) {
+        qWarning("The peer process could not connect, exit code %d.", exitCode);
+        return -1;
+    }
+    return ::accept(listener, nullptr, nullptr);
 }
 
 } // namespace
@@ -233,7 +249,10 @@
 
     void leftOverSocketIsReplacedAndSecondListenerRefused() {
         const QString socketPath = ProgramSocketPath(ProgramPath);
-        ::close(OpenListeningSocket(socketPath)); // a program that ended without cleaning up
+        // A program that ended without cleaning up.
+        const int leftOver = OpenListeningSocket(socketPath);
+        QVERIFY(leftOver >= 0);
+        ::close(leftOver);
         QVERIFY(QFileInfo::exists(socketPath));
         SingleInstanceServer server;
         QVERIFY(server.Listen(socketPath));
@@ -265,23 +284,24 @@
 
     void peerOfAnotherUserIsRecognised() {
         const QString path = m_runtime->filePath(QStringLiteral("open.socket"));
-        ::chmod(QFile::encodeName(m_runtime->path()).constData(), 0755);
+        QVERIFY(::chmod(QFile::encodeName(m_runtime->path()).constData(), 0755) == 0);
         const int listener = OpenListeningSocket(path);
+        QVERIFY(listener >= 0);
+        // The guards close the descriptors also when a check or the skip ends the test early.
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
         const int sameUser = AcceptFromChild(listener, path, ::getuid());
         QVERIFY(sameUser >= 0);
+        const auto closeSameUser = qScopeGuard([sameUser] { ::close(sameUser); });
         QVERIFY(PeerIsCurrentUser(sameUser));
-        ::close(sameUser);
         // The other-user case needs root, since only root can switch to another uid; otherwise the
-        // listener is closed first and the test is skipped.
+        // test is skipped.
         if (::getuid() != 0) {
-            ::close(listener);
             QSKIP("Only root can start a peer as another user.");
         }
         const int otherUser = AcceptFromChild(listener, path, NobodyUid);
         QVERIFY(otherUser >= 0);
+        const auto closeOtherUser = qScopeGuard([otherUser] { ::close(otherUser); });
         QVERIFY(!PeerIsCurrentUser(otherUser));
-        ::close(otherUser);
-        ::close(listener);
     }
 
 private:
